The directory listing tests compare names thoroughly but leave much of the listing's contract open. Only two entries ever have their directory flag checked, and a listing that comes back short makes those checks read past its end. Nothing covers near misses of the text filter, an empty directory, a file named as if it were a directory, moving into a listed directory and back, or the label and pattern of each filter. Please cover these cases, because a file chooser relies on them to decide what to show and where to go next.

The fixture tests reduce a listing to its names and compare those with a literal vector. That covers order and the trailing "/", but Names discards isDirectory. The only checks of that flag are the two indexed ones in DirectoriesFirstThenFilesEachSorted, which look at elements 1 and 3. The link test, where the flag is easiest to get wrong, never looks at it.

The indexed checks also have a weakness of their own. EXPECT_EQ on the names is not fatal, so the test carries on after a mismatch. If ListDirectory returned just "../", the name comparison would fail, and then (*listing)[1] and (*listing)[3] would read beyond a vector of size 1. That is undefined behaviour, and it could crash the run instead of leaving a readable failure.

I want one check that covers the flag for a whole listing. The name already carries the expected answer, because a directory is shown with a trailing "/". A helper, ExpectKindsMatchNames, can therefore walk the entries and require isDirectory to equal entry.name.back() == '/'. Since the names are compared with a literal vector just before, agreement with the names pins each flag to a known value. I could also turn the expected vectors into pairs of name and flag, but that would repeat in every literal what the "/" already says.

For the sorted listing, suppose "zeta/" came back with isDirectory false. Today the test passes, because index 1 is "alpha/" and index 3 is "A.TXT", and both flags are right. With the helper, the comparison for "zeta/" is false against true, and SCOPED_TRACE puts the name in the failure. The two old checks remain covered: "alpha/" must still be true and "A.TXT" must still be false. A short listing simply gives the loop fewer entries to visit.

I leave "../" out of the flag comparison. It stands for the way up and not for something in the tree, and no present check says what its flag should be. Its place at the front is still fixed by the name vectors. The helper also asserts that a name is not empty before it calls back(), for the same reason that I want the indexing gone: a bad result should fail the test and not lead to undefined behaviour.

The text filter test shows that case is ignored and that "notes.md" and "Makefile" drop out. Those two names contain no "txt" at all, so a filter that merely searched for "txt" anywhere in the name would pass. I add "b.txt.bak", where the extension is not at the end, and "plaintxt", where the dot is missing. Neither matches *.TXT, so neither may appear. With such a loose filter the present expectation still holds, whereas the new one fails with two surplus files.

The same test claims to keep directories, but the directories it expects have names that resemble no text file. A directory called "old.txt" is a better probe, because it has to stay among the directories as "old.txt/" and not move down to the files. The expected order becomes "../", "alpha/", "old.txt/", "zeta/", followed by the three text files as before. I create these extra entries inside the test and not in the fixture, so the expectations of the other tests stay as they are.

The failure test knows one reason, "No such file or directory". An implementation that returned that fixed text for any failure would satisfy it. Listing "b.txt/" fails for a different reason, and the system's text for it is "Not a directory", so reusing the same error string also shows that the earlier text is replaced. The error argument defaults to nullptr, so I also list the missing directory without it, which exercises the failure path for a caller who does not want the reason.

An empty directory is the smallest listing below the root, and by the contract of ListDirectory it holds "../" alone. I run it under both filters and use ListingFilterName for the trace. This relies on "alpha" being created empty by the fixture, which is probably so but has to be checked in SetUp. The test that needs a file inside "alpha" writes it for itself, and since the tree is built afresh for each fixture test, the two cannot disturb each other.

Going down and up again is what a chooser does with these two functions, yet ListDirectory and ParentDirectory are not exercised together on the tree. Appending "alpha/" to named_ should give a path that lists "../" and "inner.txt", and ParentDirectory of that path should give named_ back exactly, including its final "/". I repeat this for "to-alpha/", since a link listed as a directory should also open as one. The fixed cases for ParentDirectory keep their place beside this.

ListingFilterName and ListingFilterPattern return short fixed texts, "All" and "Text", "*" and "*.TXT". They return const char*, so I compare them with EXPECT_STREQ, because EXPECT_EQ would compare pointers. These checks need no directory and use a plain TEST. Finally, the comment at the top says that parent directories are checked apart from the tree, which stops being true once the walk exists, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks directory listings against a small tree built afresh for each fixture test: the order of
- * entries, the text filter, links and the report of a missing directory. The fixture makes the
- * tree in SetUp and hands its name, ending in "/", to ListDirectory; Names then reduces the result
- * to strings that compare in one step. Parent directories are checked apart from the tree, on
- * fixed paths and the real root.
+ * entries, the text filter, links, an empty directory and the report of one that cannot be read.
+ * The fixture makes the tree in SetUp and hands its name, ending in "/", to ListDirectory; Names
+ * then reduces the result to strings that compare in one step, and ExpectKindsMatchNames holds the
+ * isDirectory flags against them. One test walks down the tree and back up; otherwise parent
+ * directories are checked apart from it, on fixed paths and the real root, as are filter texts.
  */
 #include "platform/DirectoryListing.h"
 
@@ -23,6 +24,18 @@
     for (const auto& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// A trailing "/" in the name marks a directory, and the flag must say the same. "../" is passed
+// over: it stands for the way up, not for an entry of the tree.
+void ExpectKindsMatchNames(const std::vector<DirectoryEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name == "../")
+            continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_FALSE(entry.name.empty());
+        EXPECT_EQ(entry.isDirectory, entry.name.back() == '/');
+    }
 }
 
 class DirectoryListingTest : public ::testing::Test, public ScratchDirectory {
@@ -48,21 +61,31 @@
     // "../" leads the directories.
     EXPECT_EQ(Names(*listing),
               (std::vector<std::string>{"../", "alpha/", "zeta/", "A.TXT", "Makefile", "b.txt", "c.Txt", "notes.md"}));
-    EXPECT_TRUE((*listing)[1].isDirectory);
-    EXPECT_FALSE((*listing)[3].isDirectory);
+    ExpectKindsMatchNames(*listing);
 }
 
 TEST_F(DirectoryListingTest, TextFilterMatchesWithoutRegardToCaseAndKeepsDirectories) {
+    // A directory named like a text file, and two files that only come close to the pattern.
+    fs::create_directories(root_ / "old.txt");
+    for (const char* name : {"b.txt.bak", "plaintxt"})
+        std::ofstream(root_ / name) << "x";
     auto listing = ListDirectory(named_, ListingFilter::Text);
     ASSERT_TRUE(listing.has_value());
-    // Both "A.TXT" and "c.Txt" pass, while "notes.md" and "Makefile" drop out.
-    EXPECT_EQ(Names(*listing), (std::vector<std::string>{"../", "alpha/", "zeta/", "A.TXT", "b.txt", "c.Txt"}));
+    // Both "A.TXT" and "c.Txt" pass, while "notes.md", "Makefile" and the near misses drop out.
+    EXPECT_EQ(Names(*listing),
+              (std::vector<std::string>{"../", "alpha/", "old.txt/", "zeta/", "A.TXT", "b.txt", "c.Txt"}));
+    ExpectKindsMatchNames(*listing);
 }
 
 TEST_F(DirectoryListingTest, UnreadableDirectoryIsReportedNotThrown) {
     std::string error;
     EXPECT_FALSE(ListDirectory(named_ + "missing/", ListingFilter::All, &error).has_value());
     EXPECT_EQ(error, "No such file or directory");
+    // A file named as a directory cannot be listed either, for a reason of its own.
+    EXPECT_FALSE(ListDirectory(named_ + "b.txt/", ListingFilter::All, &error).has_value());
+    EXPECT_EQ(error, "Not a directory");
+    // A caller may leave the reason out.
+    EXPECT_FALSE(ListDirectory(named_ + "missing/", ListingFilter::All).has_value());
 }
 
 TEST_F(DirectoryListingTest, ALinkIsListedAsWhatItLeadsTo) {
@@ -75,6 +98,37 @@
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(Names(*listing), (std::vector<std::string>{"../", "alpha/", "to-alpha/", "zeta/", "A.TXT", "b.txt",
                                                          "c.Txt", "dangling.txt", "to-b.txt"}));
+    ExpectKindsMatchNames(*listing);
+}
+
+TEST_F(DirectoryListingTest, AnEmptyDirectoryHoldsOnlyTheWayUp) {
+    for (ListingFilter filter : {ListingFilter::All, ListingFilter::Text}) {
+        SCOPED_TRACE(ListingFilterName(filter));
+        auto listing = ListDirectory(named_ + "alpha/", filter);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(Names(*listing), (std::vector<std::string>{"../"}));
+    }
+}
+
+TEST_F(DirectoryListingTest, AListedDirectoryLeadsDownAndItsParentLeadsBack) {
+    std::ofstream(root_ / "alpha" / "inner.txt") << "x";
+    fs::create_directory_symlink(root_ / "alpha", root_ / "to-alpha");
+    // The names are used as listed: appended to the directory, they give the next one to list.
+    for (const char* name : {"alpha/", "to-alpha/"}) {
+        SCOPED_TRACE(name);
+        const std::string below = named_ + name;
+        auto listing = ListDirectory(below, ListingFilter::All);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(Names(*listing), (std::vector<std::string>{"../", "inner.txt"}));
+        EXPECT_EQ(ParentDirectory(below), named_);
+    }
+}
+
+TEST(ListingFilterTest, NamesAndPatterns) {
+    EXPECT_STREQ(ListingFilterName(ListingFilter::All), "All");
+    EXPECT_STREQ(ListingFilterName(ListingFilter::Text), "Text");
+    EXPECT_STREQ(ListingFilterPattern(ListingFilter::All), "*");
+    EXPECT_STREQ(ListingFilterPattern(ListingFilter::Text), "*.TXT");
 }
 
 TEST(ParentDirectoryTest, Cases) {
